The cancel benchmark sets the flag at a fixed 2000 or 6000 ms after the start, so which part of the render it interrupts depends on the machine. On a fast machine the render may already be over, and the near-zero figure then looks like a quick cancel.

We want the latency reported separately for cancelling during parsing, during layout and during writing, sampled at several moments in each phase, with the mean and the worst case. A render that finished before it was cancelled must not count as a result. The parse and layout benchmark keeps its figures.

BM_CancelLatency answers one question: once a user cancels a render of 20 000 rows, how long does the render keep running? Today it starts renderHtmlToPdf on a worker thread, sleeps for state.range(1) milliseconds, sets the flag and joins. The delays are 2000 and 6000, and the comment above the function admits that the flag falls in parsing, layout or writing "depending on the machine". The figure is therefore hard to compare between two machines, or between two builds whose parsing speed differs.

Suppose that parsing takes 1000 ms on one machine and layout takes 3000 ms. The 2000 ms delay then falls a third of the way into layout, and 6000 ms falls somewhere in writing, if the render lasts that long. On a machine where parsing takes 2500 ms, the same 2000 ms delay falls inside parsing. Both runs print afterCancel_ms under the same benchmark name, although they measure different things.

The worse case is a render that ends before the flag is set. The worker has then already returned, join comes back at once, and afterCancel_ms is close to zero. That looks like an excellent cancel latency, yet nothing was cancelled. The present lambda discards what renderHtmlToPdf returns, so the benchmark cannot tell the difference. The function's contract is that it returns null when cancel became true before the end, which is exactly the signal I need.

The phase should therefore be the benchmark argument, and the delay should follow from it. Parsing and layout report nothing from inside renderHtmlToPdf, because its progress callback is called between pages only. For those two phases I have to aim by the clock, and the clock has to be calibrated on the machine that runs the benchmark.

The calibration already exists in BM_ParseAndLayout, which times setHtml and then setPageSize with pageCount, using the same settings as renderHtmlToPdf according to its comment. I move that work into timeParseAndLayout, which returns both times and the page count, and let both benchmarks call it. Copying the writer and document setup into the cancel benchmark would be the alternative, but then two copies of the settings could drift apart. The conversion to QString moves into the helper as well. It still happens before the timer starts, so parse_ms and layout_ms cover the same calls as before.

Writing needs no estimate. The progress callback gives pages done and pages in all, so the main thread can wait until the wanted share of the pages is done. I considered setting the flag inside the callback itself, but that would always place it exactly between two pages, which is probably the moment when the render is about to look at it. Polling from the main thread every millisecond lets the flag fall anywhere within a page, as a user's click would.

One sample per phase is thin, because the latency may depend on how far into the phase the flag arrives. If a phase cannot be interrupted, an early flag waits for nearly all of it and a late one for little. I take three moments, at a quarter, half and three quarters of the phase. These also stay clear of the phase boundaries, so a modest error in the calibration does not push the flag into the neighbouring phase.

With the example of 1000 ms parsing and 3000 ms layout, the parsing run sets the flag at 250, 500 and 750 ms. The layout run sets it at 1750, 2500 and 3250 ms, since cancelDelayMs adds the whole parse time first. For a document of 400 pages, the writing run waits for at least 100, 200 and 300 pages done. On a slower machine the millisecond values grow with the calibration, and the phases stay the same.

The reported time needs care too. The benchmark's own clock now covers the whole iteration, including the sleep, so the main column mostly shows the chosen delay. I switch to UseManualTime and pass the time after the flag to SetIterationTime, in seconds as the library expects. The main column is then the mean latency over the three moments. A worstAfterCancel_ms counter holds the longest one, because that is what an impatient user feels.

A missed phase has to be visible. If renderHtmlToPdf returns a PDF, the flag came too late. If the run aims at parsing or layout and pages are already done when the flag is set, it came too late as well. In both cases I call SkipWithError and leave the loop, so the run shows an error instead of a misleading number. I prefer that to leaving the sample out of the mean, which would quietly change what the mean stands for. A parsing flag that slips into layout cannot be detected from outside, and the comment says so.

The threading changes slightly. Until now pagesDone is a plain int that the main thread reads only after join, which is safe. The main thread now reads it while the worker runs, so pagesDone and pagesTotal become atomics. The callback stores the total before the done count, so once pagesDone is not zero the total is known. The wait also ends when finished becomes true; otherwise a render that ends without reaching the wanted share would leave the main thread waiting for ever. The plain bool gaveUp is read only after join, so it needs no atomic.

The pagesDone counter goes away, because a total count says little without knowing where the flag was set. Its replacement, pagesAfterCancel, is the largest number of pages reported after the flag. In the writing phase it shows whether the render stops at the next page or runs on, and in the other phases it shows whether cancelled work reaches the pages at all.

People who run this will notice several differences. The second argument is named phase instead of delay_ms and takes 0, 1 or 2, in the order parsing, layout, writing. The counter afterCancel_ms gives way to the mean time and the worst counter. The benchmark also takes longer: each form and phase cancels three renders instead of one per delay, and the parsing and layout runs each do one calibration before the loop. That calibration lies outside the measured iterations, and writing skips it.

There is no unit test to write for a benchmark, but a run can be checked. The results should show six BM_CancelLatency entries, for two forms and three phases, and each worst value must be at least its mean. Lowering the row count until a render finishes very quickly is a good way to check the failure path, because the run should then tend to report the missed phase and not a latency near zero. For BM_ParseAndLayout, the counter names parse_ms, layout_ms, pages and html_MB must still be there.

@@ -8,7 +8,8 @@
 // For each: parsing alone (setHtml), layout alone (page size set, page count
 // asked), and the whole render, split at the first page reported into
 // "to first page" (parse + layout + one page) and "writing" (the other pages);
-// and how soon a render of 20 000 rows stops once cancelled.
+// and how soon a render of 20 000 rows stops once cancelled during parsing,
+// during layout and during writing.
 //
 // Run: QT_QPA_PLATFORM=offscreen build/bench/render_bench
 #include "invoice/ui/HtmlPdf.h"
@@ -23,6 +24,7 @@
 #include <QTextDocument>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -35,6 +37,12 @@
 namespace {
 
 enum Form { Plain, Classes, Inline, Chunked };
+
+// The phases of a render, in the order it goes through them.
+enum Phase { Parsing, Layout, Writing };
+
+// How many moments of a phase BM_CancelLatency tries, evenly spread over it.
+constexpr int kCancelMoments = 3;
 
 std::string invoiceHtml(int rows, Form form) {
     std::string html = "<html><head><meta charset=\"utf-8\">";
@@ -101,34 +109,46 @@
     return kb;
 }
 
+struct ParseAndLayoutTimes {
+    double parseMs = 0;
+    double layoutMs = 0;
+    int pages = 0;
+};
+
 // Parsing and layout alone, with the settings renderHtmlToPdf uses (writer
 // resolution 300 dpi, A4 with 15 mm margins, DejaVu Sans 9 pt).
+ParseAndLayoutTimes timeParseAndLayout(const std::string& html) {
+    const QString text = QString::fromUtf8(html.data(), static_cast<qsizetype>(html.size()));
+    QPdfWriter writer(QStringLiteral("/dev/null"));
+    writer.setResolution(300);
+    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(15, 15, 15, 15),
+                                     QPageLayout::Millimeter));
+    QTextDocument doc;
+    doc.setUndoRedoEnabled(false);
+    doc.documentLayout()->setPaintDevice(&writer);
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPointSizeF(9);
+    doc.setDefaultFont(font);
+    doc.setDocumentMargin(0);
+    ParseAndLayoutTimes times;
+    QElapsedTimer t;
+    t.start();
+    doc.setHtml(text);
+    times.parseMs = double(t.nsecsElapsed()) / 1e6;
+    t.restart();
+    doc.setPageSize(QSizeF(writer.width(), writer.height() - 100));
+    times.pages = doc.pageCount();
+    times.layoutMs = double(t.nsecsElapsed()) / 1e6;
+    return times;
+}
+
 void BM_ParseAndLayout(benchmark::State& state) {
     const std::string html = invoiceHtml(static_cast<int>(state.range(0)), static_cast<Form>(state.range(1)));
-    const QString text = QString::fromUtf8(html.data(), static_cast<qsizetype>(html.size()));
     for (auto _ : state) {
-        QPdfWriter writer(QStringLiteral("/dev/null"));
-        writer.setResolution(300);
-        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(15, 15, 15, 15),
-                                         QPageLayout::Millimeter));
-        QTextDocument doc;
-        doc.setUndoRedoEnabled(false);
-        doc.documentLayout()->setPaintDevice(&writer);
-        QFont font(QStringLiteral("DejaVu Sans"));
-        font.setPointSizeF(9);
-        doc.setDefaultFont(font);
-        doc.setDocumentMargin(0);
-        QElapsedTimer t;
-        t.start();
-        doc.setHtml(text);
-        const double parse = double(t.nsecsElapsed()) / 1e6;
-        t.restart();
-        doc.setPageSize(QSizeF(writer.width(), writer.height() - 100));
-        const int pages = doc.pageCount();
-        const double layout = double(t.nsecsElapsed()) / 1e6;
-        state.counters["parse_ms"] = parse;
-        state.counters["layout_ms"] = layout;
-        state.counters["pages"] = pages;
+        const ParseAndLayoutTimes times = timeParseAndLayout(html);
+        state.counters["parse_ms"] = times.parseMs;
+        state.counters["layout_ms"] = times.layoutMs;
+        state.counters["pages"] = times.pages;
     }
     state.counters["html_MB"] = double(html.size()) / 1e6;
 }
@@ -157,31 +177,73 @@
     state.counters["peakRss_MB"] = double(peakRssKb()) / 1024;
 }
 
+// How long after its start a render is the given share (0 to 1) of the way
+// through parsing or layout.
+double cancelDelayMs(const ParseAndLayoutTimes& times, Phase phase, double share) {
+    return phase == Parsing ? times.parseMs * share : times.parseMs + times.layoutMs * share;
+}
+
 // How long a render of 20 000 rows takes to give up after its cancel flag is
-// set, the flag being set a given time after the start (during parsing,
-// layout or writing, depending on the machine).
+// set in the given phase, each iteration at a later moment of it. Parsing and
+// layout are aimed at by the clock, from their times measured beforehand on
+// this machine; writing by the pages reported. The time shown is the mean
+// latency. A flag that comes once pages are written (when aimed at parsing or
+// layout) or once the render has finished fails the benchmark; one aimed at
+// parsing that falls in layout goes unnoticed.
 void BM_CancelLatency(benchmark::State& state) {
     HtmlPdfRequest request;
     request.html = invoiceHtml(20000, static_cast<Form>(state.range(0)));
     request.pageOfPages = QStringLiteral("page %1 of %2");
+    const Phase phase = static_cast<Phase>(state.range(1));
+    ParseAndLayoutTimes times;
+    if (phase != Writing) times = timeParseAndLayout(request.html);
+    int moment = 0;
+    double worstMs = 0;
+    int pagesAfterCancel = 0;
     for (auto _ : state) {
+        const double share = double(++moment) / (kCancelMoments + 1);
         std::atomic<bool> cancel{false};
-        int pagesDone = 0;
+        std::atomic<bool> finished{false};
+        std::atomic<int> pagesDone{0};
+        std::atomic<int> pagesTotal{0};
+        bool gaveUp = false;
         QElapsedTimer t;
         t.start();
-        std::thread worker([&] { renderHtmlToPdf(request, &cancel, [&](int done, int) { pagesDone = done; }); });
-        std::this_thread::sleep_for(std::chrono::milliseconds(state.range(1)));
+        std::thread worker([&] {
+            gaveUp = !renderHtmlToPdf(request, &cancel, [&](int done, int total) {
+                pagesTotal = total;
+                pagesDone = done;
+            });
+            finished = true;
+        });
+        if (phase == Writing) {
+            while (!finished && (pagesDone == 0 || pagesDone < pagesTotal * share))
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } else {
+            std::this_thread::sleep_for(
+                std::chrono::duration<double, std::milli>(cancelDelayMs(times, phase, share)));
+        }
+        const int pagesAtCancel = pagesDone;
         const qint64 setAt = t.nsecsElapsed();
         cancel = true;
         worker.join();
-        state.counters["afterCancel_ms"] = double(t.nsecsElapsed() - setAt) / 1e6;
-        state.counters["pagesDone"] = pagesDone;
-    }
+        const double afterMs = double(t.nsecsElapsed() - setAt) / 1e6;
+        if (!gaveUp || (phase != Writing && pagesAtCancel > 0)) {
+            state.SkipWithError("the cancel flag came too late for its phase");
+            break;
+        }
+        state.SetIterationTime(afterMs / 1e3);
+        worstMs = std::max(worstMs, afterMs);
+        pagesAfterCancel = std::max(pagesAfterCancel, pagesDone - pagesAtCancel);
+    }
+    state.counters["worstAfterCancel_ms"] = worstMs;
+    state.counters["pagesAfterCancel"] = pagesAfterCancel;
 }
 BENCHMARK(BM_CancelLatency)
-    ->ArgsProduct({{Plain, Chunked}, {2000, 6000}})
-    ->ArgNames({"form", "delay_ms"})
-    ->Iterations(1)
+    ->ArgsProduct({{Plain, Chunked}, {Parsing, Layout, Writing}})
+    ->ArgNames({"form", "phase"})
+    ->Iterations(kCancelMoments)
+    ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
 void args(benchmark::internal::Benchmark* b) {
